Project monitoring and the control process start in much the same way: the modem is prepared to answer calls in a slave exchange, then the line watch, the monitoring tick and the run timer are set. Today both starts spell this out separately, so a correction to the modem preparation or the line set-up has to be made twice and can easily be missed in one place. Please have both starts share these steps. Messages, protocol lines, timer intervals and the reaction to a failed or refused modem preparation must stay exactly as they are.

Two pieces of start-up work exist twice. `StartProjektueberwachung` and `StartCtlProzessWithModem` each create a shared `TComError` set to `ceOk`, run a `"Modem"` exchange that calls `PrepareModemAnswer(1, *code)`, and dereference the shared code in the second function. Later, `StartMonitoringView` and `StartCtlProzess` each set `lineWatch`, assign `MonitoringStep` to `SlaveMonitoringTick` and start `kTimerRunCycle`. The copies agree today, but only because somebody keeps them in step.

The awkwardness is more than repeated text. `StopMonitoringLine` already takes back in one place what a start sets up on the line: the watch flag, the run timer and the open port. The setting-up side has no counterpart, and in both start functions the `lineWatch` assignment is separated from the timer by flags and other statements. Someone who changes what the line needs while it is watched has to find those scattered statements in both functions.

I give each piece one function in the anonymous namespace, next to `StopMonitoringLine`. `PrepareModemThen` owns the shared code and the exchange, and passes the final `TComError` by value to a callback. `StartMonitoringLine` sets the watch flag and the tick and starts the timer with the interval it receives. They stay two functions because they run at different moments: the modem is prepared inside an exchange, while the line set-up belongs to the start that follows a good result.

One larger function with a mode parameter for monitoring or control process would also remove the repetition, but it would mix things that really differ. A failed modem preparation gives one message for monitoring, and a protocol line plus a different message for the control process. The flags differ too: monitoring sets `monitoring` and `tickCount`, while the control process sets `controlProcess`, `ControlProcessMode` and `MessagesOn`. I leave those decisions in the callers, so the shared functions need no branches.

The result of the exchange matters. `StartCtlProzessWithModem` keeps it in `started` and shows `" Kein Modem gefunden!"` when the exchange was not begun. `PrepareModemThen` therefore returns what `RunSlaveExchange` returns, and that check works as before. `StartProjektueberwachung` ignores the result today, and it goes on ignoring it, because a new message there would be a change in behaviour and not a simplification.

Lifetime needs the same care as now. The exchange can end after the starting function has returned, so the error code must live in a shared pointer held by both lambdas, and the callback must be stored by value in the second one. I move the `std::function` into that lambda's capture. The callers still capture plain `p` and `w` pointers, so the program and the window must still exist when the exchange ends. The comment in `StartProjektueberwachung` keeps saying this, only with the callback in place of the second function. `<functional>` and `<utility>` are included directly, since the new code uses `std::function` and `std::move`.

One order changes slightly. `lineWatch` is now set immediately before the tick and the timer, and no longer ahead of the other flags. In `StartMonitoringView` the statements in between set two fields and call `LoadStationEntries`; in `StartCtlProzess` they are plain assignments. The flag is probably read only by the idle pass and similar loop code, which cannot run between these statements, so I see no effect. The order that matters is kept: the station schedules are loaded before the timer starts, and the timer is still the last step.

Take a modem preparation that ends with `ceOk`. Under the present lines, `StartCtlProzessWithModem` reads `*code`, writes `Modeminitialisierung ok` to the protocol and calls `StartCtlProzess`. Under the new lines the callback receives `ceOk` as its argument and does the same. If the code is an error with the number 5, both versions write `Modeminitialisierung Fehler:5` and show `" Kein Modem gefunden!"`. For monitoring, any code other than `ceOk` still leads into the branch that reports the failed initialisation.

The interval stays with each caller. Monitoring passes `kMonitoringTickMs`. The control process passes its effective cycle time, cut to whole milliseconds and raised to at least 10, so a value of 4 still starts the timer with 10 and a value of 250.7 still starts it with 250. I keep that calculation and its comment in `StartCtlProzess`, because the lower limit belongs to the cycle time and not to the line.

Tests of the program already call `StartMonitoringView` and `MonitoringStep` directly, and both keep their signatures. A useful check is that `lineWatch` is true and `SlaveMonitoringTick` is set after `StartMonitoringView` as well as after `StartCtlProzess`, because both now depend on the same function. For the modem part, a test should pin down that a refused exchange still gives the `" Kein Modem gefunden!"` message in `StartCtlProzessWithModem`, and that an error code does not start the control process. None of these expectations is new; they describe what the separate copies do today.

@@ -13,8 +13,10 @@
 #include <array>
 #include <cctype>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "comm/log/com_log.h"
 #include "dialogs/settings/small_settings_dialogs.h"
@@ -163,6 +165,25 @@
     });
 }
 
+// Has the modem prepared for answering calls in an exchange of its own and hands the result to
+// done once the exchange has ended. False means that the exchange was not begun; done is not
+// called then.
+bool PrepareModemThen(std::function<void(TComError)> done) {
+    // Both functions share the code, which keeps it alive after this function has returned.
+    auto code = std::make_shared<TComError>(ceOk);
+    return RunSlaveExchange({"Modem", false}, [code] { PrepareModemAnswer(1, *code); },
+                            [code, done = std::move(done)] { done(*code); });
+}
+
+// Sets up what monitoring and a control process both need on the line: the watch flag, the step
+// and the run timer, which calls the step every tickMs milliseconds. The timer comes last, so the
+// caller sets its own flags before this call.
+void StartMonitoringLine(int tickMs) {
+    SlaveConnectionFlags().lineWatch = true;
+    SlaveMonitoringTick = MonitoringStep;
+    StartTimer(tickMs, kTimerRunCycle);
+}
+
 // Takes back what a start set up on the line: the watch flag, the run timer and the open port. The
 // monitoring and controlProcess flags are left to the caller.
 void StopMonitoringLine() {
@@ -218,16 +239,14 @@
     CloseComPort(CurrentComParam());
     CurrentComParam() = master;
     CurrentComParam().Portid = -1;
-    // The second function uses these plain pointers later, so the program and the window must
-    // still exist when the exchange ends.
+    // The callback uses these plain pointers later, so the program and the window must still
+    // exist when the exchange ends.
     ValdoranProgram* p = &program;
     TACW* w = &window;
-    auto code = std::make_shared<TComError>(ceOk);
-    // The first function stores the modem's result in the shared code, and the second opens the
-    // view only for ceOk. On an error the monitoring flag has not been set yet, so nothing has to
-    // be taken back.
-    RunSlaveExchange({"Modem", false}, [code] { PrepareModemAnswer(1, *code); }, [p, w, code] {
-        if (*code != ceOk) {
+    // The view opens only for ceOk. On an error the monitoring flag has not been set yet, so
+    // nothing has to be taken back.
+    PrepareModemThen([p, w](TComError code) {
+        if (code != ceOk) {
             ShowMessageText(Cp1252("Das Modem konnte nicht initialisiert werden! Projektüberwachung nicht möglich!"));
             return;
         }
@@ -556,15 +575,13 @@
     program.Model().protokoll.ClearProtokoll();
     EnterView(window, &window, kViewRunText, kMenuMonitoring, Cp1252("Projekt-Überwachung"));
     Protocol(program, Cp1252("Modeminitialisierung ok, Projektüberwachung gestartet"));
-    SlaveConnectionFlags().lineWatch = true;
     TProjectMonitoring& m = ProjectMonitoring();
     m.monitoring = true;
     m.tickCount = 0;
     // The schedules are read afresh before the timer starts, so the first step already works with
     // the list just confirmed.
     LoadStationEntries(WatchedProjects());
-    SlaveMonitoringTick = MonitoringStep;
-    StartTimer(kMonitoringTickMs, kTimerRunCycle);
+    StartMonitoringLine(kMonitoringTickMs);
 }
 
 void StartCtlProzessWithModem(ValdoranProgram& program, TACW& window) {
@@ -575,16 +592,15 @@
         StartCtlProzess(program, window);
         return;
     }
-    auto code = std::make_shared<TComError>(ceOk);
-    const bool started = RunSlaveExchange({"Modem", false}, [code] { PrepareModemAnswer(1, *code); }, [p, w, code] {
-        Protocol(*p, "Modeminitialisierung " + (*code == ceOk ? std::string("ok") : "Fehler:" + std::to_string(*code)));
-        if (*code == ceOk)
+    const bool started = PrepareModemThen([p, w](TComError code) {
+        Protocol(*p, "Modeminitialisierung " + (code == ceOk ? std::string("ok") : "Fehler:" + std::to_string(code)));
+        if (code == ceOk)
             StartCtlProzess(*p, *w);
         else
             ShowMessageText(" Kein Modem gefunden!");
     });
     // A false result means that the exchange was not begun, so the user is told here and not by
-    // the second function.
+    // the callback.
     if (!started) ShowMessageText(" Kein Modem gefunden!");
 }
 
@@ -596,16 +612,14 @@
     InitProzessRunState(1, ctl, m.RunState(int(kMaxProzessRunStates)));
     Protocol(program, Cp1252("Ctl-Projektausführung gestartet"));
     EnterView(window, &window, kViewRunText, kMenuCtl, "Ctl-Prozess");
-    SlaveConnectionFlags().lineWatch = true;
     // This flag and ControlProcessMode belong together: EndCtlProzess clears both and sets
     // MessagesOn back to 1.
     ProjectMonitoring().controlProcess = true;
     ControlProcessMode = true;
     MessagesOn = 0;
-    SlaveMonitoringTick = MonitoringStep;
     // The cycle time is cut to whole milliseconds and kept at 10 or more: 4 becomes 10, while
     // 250.7 becomes 250.
-    StartTimer(std::max<int>(int(ctl.effCycleTime.ToExtended()), 10), kTimerRunCycle);
+    StartMonitoringLine(std::max<int>(int(ctl.effCycleTime.ToExtended()), 10));
 }
 
 void EndCtlProzess(ValdoranProgram& program, TACW& window) {
